The rules for the integer format types are scattered through the formatting code. The base is chosen in one place, while the separator distance, the ban on ',', the upper-case digits and the '#' prefix are each worked out again later from the base or the type character. A non-decimal type missing from the prefix choice would silently get "0X". Please gather what each integer type means in one place that the formatting steps read from, so the rules can be checked together. Formatted texts, error messages and declined specifications must stay exactly as they are today.

The formatting code first asks integer_base for a number: 10 for the empty type, "d" and "n", 2 for "b", 8 for "o", 16 for "x" and "X", and 0 for "c". Any other type gives nothing, and format_int_spec then declines. That number is all that is kept from the lookup, although a type decides much more about the text than its base.

The remaining properties are rebuilt further down. The separator distance is 3 when the base is 10 and 4 otherwise. The ',' grouping is refused when the base is not 10. Upper-casing compares spec.type with "X" again, because "x" and "X" share base 16. The prefix comes from a chain of comparisons on spec.type. To learn what "o" means, a reader has to visit the lookup and three later conditions.

The prefix chain is the weakest of these. It tests for "b", "o" and "x", and its last branch is "0X" for whatever remains. That is right today, because "X" is the only non-decimal type left at that point. If somebody adds another base to integer_base and forgets the chain, '#' writes "0X" before digits that are not hexadecimal, and neither the compiler nor an error result points it out. The two conditions on base 10 have the same character: they assume an answer for types they do not mention.

I therefore want one row per type that states all of these facts together: the name, the base, the group size, the prefix, whether letters are capitals, and whether ',' is allowed. IntegerType is that row, kIntegerTypes holds the eight rows, and find_integer_type returns the matching row or null. The steps in format_int_spec keep their order and simply read a field where they used to derive a value.

The smaller alternative is to keep integer_base and add helpers beside it, such as one for the prefix and one for the group size. That gives the conditions names but leaves the knowledge split, because each helper again needs its own list of types and its own fallback. A switch that fills a structure would also work, but the rows are constant data, and a constexpr array shows them in columns that can be compared at a glance.

Take 255 with "#X". Under the present lines the base is 16, get_str gives "ff", the comparison with "X" turns it into "FF", and the prefix chain falls through to "0X", so the text is "0XFF". Under the new lines the row for "X" has base 16, upper set and the prefix "0X". The digits go through the same transform and the prefix is read directly, which again gives "0XFF".

Take 1234567 with "_x" as a second input. Its hexadecimal digits are "12d687". Today the group size comes from the test on base 10 and is 4, so the result is "12_d687". The row for "x" states 4 itself and gives the same text. With ",x" the present condition finds a base other than 10 and returns the Value error "Cannot specify ',' with 'x'.". The new condition finds comma false in that row and returns the same message, which is still built from spec.type.

The type "c" needs some care, since it writes a character and has no digits. I keep 0 as its base, and format_int_spec still hands it to format_char before looking at the precision or the grouping. Its row also has a group size of 0, which would probably be unsafe as a divisor inside insert_separators. The early return means that value is never passed on, and the comment on the row says that the fields after the base are not read.

The decimal rows have an empty prefix, which replaces the explicit exception for base 10. With '#' set, 255 as "#d" reads an empty prefix and still gives "255". Without '#', the prefix is an empty view for every type, as before. The types "", "d" and "n" have separate rows with equal contents. I prefer that repetition to an alias mechanism, and the remark that "n" is read as "d" with no locale moves to its row.

The order of the checks is something callers can observe, so I leave it alone. The lookup comes first, so an unknown type still gives nothing instead of an error. The caller then formats the number as a float, so declining "f" matters as much as accepting "d". After the lookup comes "c", then the precision error, then the ',' error. For ".2x" the precision message therefore still wins, and the branch for decimal magnitudes above 64 bits keeps its condition with the base read from the row.

The lookup becomes a linear search over eight short names, which costs little next to producing the digits and padding them. The names are string views over literals, so the table allocates nothing. The comparison covers the whole name, including its length, so a type character outside the table cannot match the empty row by accident. The comment at the top also has to change, because it explains declining in terms of a missing base, while the test is now whether the table has a row.

Since no result should move, tests should pin the present texts for every row rather than the table itself. For each of the eight types I would check a plain value, '#', '_' and ','. The cases most likely to catch a mistyped row are "#X" against "#x", "_b" with more than four digits, ",n" as an accepted decimal form, and ",o" with its error. Two more should confirm that "c" still ignores a precision and that "f" still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats an integer given as sign and magnitude. format_int_spec parses the specification and
- * declines, giving nothing, when it is invalid or its type has no integer base. It handles 'c' as
- * a code point. Otherwise it writes the digits in the base, upper-cases them for 'X', inserts
+ * declines, giving nothing, when it is invalid or its type has no row in kIntegerTypes, the table
+ * of what each integer type means. It handles 'c' as a code point. Otherwise it follows the row of
+ * the type: it writes the digits in the base, upper-cases them where the row says so, inserts
  * separators, picks the sign and radix prefix, and pads through pad_to_width. Errors come back as
  * Value results, not as nothing.
  */
@@ -19,15 +20,34 @@
 namespace ov {
 namespace {
 
-// The base of an integer type; 0 for "c"; nothing for a type that is not an integer type.
-std::optional<int> integer_base(std::string_view type) {
-    // 'n' is read as 'd', with no locale.
-    if (type.empty() || type == "d" || type == "n") return 10;
-    if (type == "b") return 2;
-    if (type == "o") return 8;
-    if (type == "x" || type == "X") return 16;
-    if (type == "c") return 0;
-    return std::nullopt;
+// What one integer type of a specification means for the text.
+struct IntegerType {
+    std::string_view name;    // as the specification writes it; empty when it gives no type
+    int base;                 // of the digits; 0 for "c", which writes a character instead
+    std::size_t group;        // digits between two separators
+    std::string_view prefix;  // what '#' puts before the digits
+    bool upper;               // letters among the digits are capitals
+    bool comma;               // ',' may separate the groups ('_' may for every base)
+};
+
+// Every integer type, one row each.
+constexpr IntegerType kIntegerTypes[] = {
+    {"", 10, 3, "", false, true},
+    {"d", 10, 3, "", false, true},
+    {"n", 10, 3, "", false, true},  // read as 'd', with no locale
+    {"b", 2, 4, "0b", false, false},
+    {"o", 8, 4, "0o", false, false},
+    {"x", 16, 4, "0x", false, false},
+    {"X", 16, 4, "0X", true, false},
+    {"c", 0, 0, "", false, false},  // the fields after the base are not read
+};
+
+// The row of a type; null for a type that is not an integer type.
+const IntegerType* find_integer_type(std::string_view name) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
 }
 
 Result<std::string> format_char(const FormatSpec& spec, int sign, const mpz_class& magnitude) {
@@ -63,37 +83,37 @@
     const std::optional<FormatSpec> parsed = parse_format_spec(text);
     if (!parsed) return std::nullopt;
     const FormatSpec& spec = *parsed;
-    const std::optional<int> base = integer_base(spec.type);
-    if (!base) return std::nullopt;
+    const IntegerType* type = find_integer_type(spec.type);
+    if (!type) return std::nullopt;
 
     // "c" comes before the precision check: precision, sign, "#" and grouping are ignored.
-    if (*base == 0) return format_char(spec, sign, magnitude);
+    if (type->base == 0) return format_char(spec, sign, magnitude);
     if (spec.precision) {
         return Result<std::string>(
             PyError::Value("Precision not allowed in integer format specifier"));
     }
-    if (spec.grouping == ',' && *base != 10) {
+    if (spec.grouping == ',' && !type->comma) {
         return Result<std::string>(PyError::Value("Cannot specify ',' with '" + spec.type + "'."));
     }
 
     std::string digits;
     // Decimal magnitudes over 64 bits go through longint_to_text, and its error is returned as it
     // is.
-    if (*base == 10 && bit_length(magnitude) > 64) {
+    if (type->base == 10 && bit_length(magnitude) > 64) {
         // Python's limit on decimal digits, with its message.
         Result<std::string> limited = longint_to_text(magnitude);
         if (!limited.ok()) return limited;
         digits = std::move(limited).value();
     } else {
-        digits = magnitude.get_str(*base);
+        digits = magnitude.get_str(type->base);
     }
-    if (spec.type == "X") {
+    if (type->upper) {
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
     // Grouping runs on the bare digits before the sign, prefix and zero padding are added. So 1234
     // with '08,' gives '0001,234', and the padding is never grouped.
-    if (spec.grouping) digits = insert_separators(digits, *spec.grouping, *base == 10 ? 3 : 4);
+    if (spec.grouping) digits = insert_separators(digits, *spec.grouping, type->group);
 
     std::string_view sign_text;
     if (sign < 0) {
@@ -104,11 +124,8 @@
         sign_text = "+";
     }
 
-    std::string_view prefix;
-    // '#' gives a prefix only for b, o, x and X; with base 10 it has no effect.
-    if (spec.alternate && *base != 10) {
-        prefix = spec.type == "b" ? "0b" : spec.type == "o" ? "0o" : spec.type == "x" ? "0x" : "0X";
-    }
+    // The decimal types have an empty prefix, so '#' has no effect on them.
+    const std::string_view prefix = spec.alternate ? type->prefix : std::string_view();
     return Result<std::string>(pad_to_width(spec, sign_text, prefix, digits, '>'));
 }
 
